When a graphic print starts at a negative metre, the first page can begin after the requested start and cut off the first measurements, and the chart can run wider than the paper allows. Surveys that begin before metre zero should print from their start and fit the paper; prints starting at zero or later stay as they are.

ComputeGeometry snaps both ends of the page to the tick step with plain integer division, which truncates toward zero. For metres at or above zero, that rounds down, which is what the layout needs. Below zero it rounds up. firstMetre then lands after start, and last lands beyond what the paper holds. The std::trunc around fits plus firstMetre has the same bias, because it also moves a negative sum up.

Take a step of 10 and a start of -7. Today firstMetre is 0, so seven metres fall before the page; rounding down gives -10. For the paper width, I take the 169.3 m from the comment and a start of -1000. The sum is about -830.7, which truncates to -830 and stays there, so the span is 170 m on paper that holds 169.3 m. Rounding down gives -831 and then -840, a span of 160 m that fits.

I put the rounding into one small local helper and use it for both ends, because correcting only firstMetre would leave the overrun. The sum also needs std::floor: a value of -840.3 would otherwise become -840, already a multiple of 10, and the span would still be slightly too wide. Shifting the whole range to start at zero would be an alternative, but firstMetre and lastMetre are real metres that the print probably uses for labels and for choosing rows, so I keep them as they are.

For a start at or above zero nothing changes. Non-negative values round the same way under both rules, and a negative last is still raised to firstMetre + step by the check that follows. A test should pin firstMetre for -7, for an exact multiple such as -1000 and for 123, and should check that a negative start never gives a span wider than fits unless the one-step minimum applies. The page count is probably worked out from the unsnapped start, so the end of the last page still has to be checked; a positive start such as 123 already moves back to 120 in the same way.

@@ -59,8 +59,20 @@
 
 int CGraphicGeometry::X(int64_t m, int64_t p0) const { return Trunc(dataLeft + static_cast<double>(m - p0) * xs); }
 
-// The metre range is snapped to the tick step. firstMetre uses integer division, which truncates
-// toward zero: a start of 123 at step 10 gives 120, but a start of -7 gives 0.
+namespace {
+
+// The largest multiple of step at or below m, for either sign: at step 10, 123 gives 120 and -7
+// gives -10. Plain integer division would truncate -7 to 0.
+int64_t SnapDown(int64_t m, int64_t step)
+{
+    const int64_t rest = m % step;
+    return rest < 0 ? m - rest - step : m - rest;
+}
+
+} // namespace
+
+// The metre range is snapped down to the tick step at both ends, so that a survey beginning before
+// metre 0 keeps its first metres and its pages stay inside the paper.
 CGraphicGeometry ComputeGeometry(const CDeviceFrame& f, int32_t scale, int32_t start, int32_t end)
 {
     scale = UsableScale(scale);
@@ -76,16 +88,17 @@
     g.dataLeft = Trunc(g.axisRight + mmx(8));
     g.metreStep = MetreStep(scale);
     const int step = g.metreStep;
-    g.firstMetre = int64_t{step} * (start / step);
+    g.firstMetre = SnapDown(start, step);
 
     const int provisionalRight = Trunc(f.right - mmx(7));
     // The usable paper width in mm times scale / 1000 is the number of metres it holds. At 300
     // dpi, 2000 device units are 169.3 mm, or 169.3 m at 1:1000. With firstMetre 120, last becomes
-    // 289 and then rounds down to 280, unless end comes earlier.
+    // 289 and then rounds down to 280, unless end comes earlier. With firstMetre -1000 it becomes
+    // -831 and then -840.
     const double fits = (provisionalRight - g.dataLeft) * 25.4 / f.dpx * scale * 0.001;
-    int64_t last = static_cast<int64_t>(std::trunc(fits + static_cast<double>(g.firstMetre)));
+    int64_t last = static_cast<int64_t>(std::floor(fits + static_cast<double>(g.firstMetre)));
     if (end < last) last = end;
-    last = step * (last / step);
+    last = SnapDown(last, step);
     // A range ending before the first metre plus one step would leave a page
     // without width and every x a division by zero.
     if (last < g.firstMetre + step) last = g.firstMetre + step;
